The updater tests can make a move, a removal or a write fail on demand, but not the making of a folder. BundleSwapper documents that install and rollback pass on the error of making their folders, and the failure tests do not exercise that promise. Please cover it for both operations. When the folder for the bundle set aside cannot be made, the caller should get that very error, and both bundles should stay where they were. A roll-back should work once the trouble is gone. Also cover a plain file sitting where such a folder belongs.

FaultyFileSystem exists so that a test can make a chosen step of the swapper fail. Its rules are failMove, failRemove and failWrite, but createDirectory simply forwards to real.createDirectory(path). No rule can stop that call, so a test has no way to say that this one folder cannot be made.

That matters because the contract of BundleSwapper treats this failure separately. Its header says that install throws swapFailed or the error of making the folders, and that rollback throws noKeptBundle, swapFailed or the error of making the folder. A full disk is an ordinary reason for it, and it strikes before anything has been swapped. A regression that wraps the error, or that moves the running bundle before its destination exists, should not pass unnoticed.

I add the missing rule in the form failMove and failRemove already have: a std::function called failCreate, which receives the path and fails nothing while it is empty. A plain bool like failWrite would be shorter, but it would stop every folder, and a test could not state which one it means. With a path, the rule also proves that the swapper asks for exactly the folder the test names.

The injected error is thrown before the real call, as the move failure is, so neither the folder nor a missing parent appears. I choose ENOSPC with FileAction::write, which the file helpers map to the Cocoa out-of-space code, 640. That gives me a second check besides the text: isOutOfSpace holds for the original error. A swapFailed that merely quotes the same description should not satisfy it, because it would probably carry the updater's own domain and code.

The expected text comes from a small createFailure function next to moveFailure. It has to use the same error number, action and path as the throw, for the same reason that moveFailure must match the throw in moveItem. Writing the message out in the test would tie it to wording that belongs to fileError.

Both operations need the same checks, so I put them into one fixture helper, expectFolderFailure. The existing installError and rollbackError do not fit, since they return an UpdateInstallError, and the error expected here is a plain Error. The caught helper returns exactly that, and it records a test failure when nothing is thrown. The helper clears both rules before it returns, because they capture its local counter and its folder parameter by reference.

The helper also counts move attempts through failMove, with a rule that always answers false. Looking at the versions afterwards only shows where the bundles ended up, so a swapper that moved the running bundle away and then brought it back would look correct. Expecting 0 attempts pins down the stronger property: the folder comes first, and the application is not absent from its place even for a moment.

Take an install of 2.0 over 1.0 where previous.incoming cannot be made. Under the present createDirectory, the request goes straight to the real file system, the folder is made, and the test has no means to prevent it. With a rule matching paths.incomingPreviousDir(), the call throws the ENOSPC error for that path. The test then expects createFailure of the same path, 0 moves, 1.0 still in current, 2.0 still in staged, and no previous.incoming folder. This case fits into the install failure test just before the one where the running bundle cannot be moved aside, since it is the earlier step.

For the roll-back the folder is paths.trashDir(), named replaced. After an install of 2.0 over 1.0 with build 10, the failed attempt must leave 2.0 in place and keptPrevious must still answer 1.0 with build 10. I then repeat the roll-back with the rule cleared and expect 1.0 to come back. This shows that the failure does not use up the kept bundle, which is what a user who frees some disk space depends on.

I give the roll-back a test of its own and leave the existing roll-back failure test alone. That test ends by counting one updateRestoreFailed entry for three failed attempts, and its comment explains the number through the attempts before it. A fourth attempt would make that comment false without making the test any clearer.

An injected error only shows how the swapper reacts to the fake, so one more test puts a plain file in the way and lets the real file system refuse. The file first stands at paths.root, so install cannot make anything below it, and later at paths.trashDir(), so rollback cannot use it as a folder. In both cases caught demands a velnor::Error and the versions must be unchanged. I do not compare the code or the text there, because which errno the real call reports is a detail of the file helpers that I would have to check, and it is not what this test is about.

Between its two halves, that test deletes the obstructing file and lets the install succeed, so it also shows that a failed install can be repeated with the same staged copy. The new checks rest on the documented contract and on the folders the existing expectations already name. I assume that the swapper requests those two folders by exactly these paths, which is probably so because UpdatePaths supplies them, and a mismatch would show at once as a missing error. No production code has to change for any of this.

@@ -32,12 +32,19 @@
     // change the rule between calls, and the swapper follows it at once because it works on this
     // same object.
     std::function<bool(const fs::path& from, const fs::path& to)> failMove;
+    // Asked about the folder the swapper wants made, not about the parents made on the way to it.
+    std::function<bool(const fs::path&)> failCreate;
     std::function<bool(const fs::path&)> failRemove;
     bool failWrite = false;
     LocalUpdateFileSystem real;
 
     bool fileExists(const fs::path& path) const override { return real.fileExists(path); }
-    void createDirectory(const fs::path& path) override { real.createDirectory(path); }
+    void createDirectory(const fs::path& path) override {
+        // Thrown before the real call, so neither the folder nor a missing parent of it is made.
+        if (failCreate && failCreate(path))
+            throw fileError(ENOSPC, FileAction::write, path);
+        real.createDirectory(path);
+    }
     void moveItem(const fs::path& from, const fs::path& to) override {
         // The error is thrown before the real move, so both places stay as they were. It names the
         // destination, and that is how the tests tell which of several moves failed.
@@ -70,6 +77,12 @@
     // Must use the same error number, action and path as the throw in moveItem, or the expected
     // texts below stop matching.
     return fileError(EIO, FileAction::other, to).description();
+}
+
+// The description the injected failure to make `folder` carries; it must match the throw in
+// createDirectory in the same way.
+std::string createFailure(const fs::path& folder) {
+    return fileError(ENOSPC, FileAction::write, folder).description();
 }
 
 // Starts each test with version 1.0 installed and 2.0 staged, both inside a temporary home. The
@@ -121,6 +134,25 @@
         return UpdateInstallError::of(Kind::busy);
     }
 
+    // Runs `operation` while `folder` cannot be made. It must pass on that very error, and must not
+    // have tried to move anything by then.
+    void expectFolderFailure(const fs::path& folder, const std::function<void()>& operation) {
+        int moves = 0;
+        files.failCreate = [&](const fs::path& path) { return path == folder; };
+        files.failMove = [&](const fs::path&, const fs::path&) {
+            ++moves;
+            return false;
+        };
+        const Error error = caught(operation);
+        EXPECT_EQ(error.description(), createFailure(folder));
+        // The code shows that the error was not wrapped in another one with the same text.
+        EXPECT_TRUE(isOutOfSpace(error));
+        EXPECT_EQ(moves, 0);
+        // Both rules refer to names of this function, so they must not outlive it.
+        files.failCreate = nullptr;
+        files.failMove = nullptr;
+    }
+
     CaptureLogs logs;
     TempHome home;
     // The paths are built from `home`, and the swapper from `files` and `paths`, so the order of
@@ -175,6 +207,13 @@
     EXPECT_EQ(installError(), UpdateInstallError::swapFailed("скачанная копия обновления не найдена"));
     EXPECT_EQ(versionAt(current), "1.0");
     makeBundle(staged, "2.0");
+
+    // The folder for the running bundle cannot be made: the error comes through as it is, and
+    // nothing changes.
+    expectFolderFailure(paths.incomingPreviousDir(), [&] { swapper.install(staged, current, {"1.0", 10}); });
+    EXPECT_EQ(versionAt(current), "1.0");
+    EXPECT_EQ(versionAt(staged), "2.0");
+    EXPECT_FALSE(fs::exists(paths.incomingPreviousDir()));
 
     // The running bundle cannot be moved aside: nothing changes.
     files.failMove = [&](const fs::path& from, const fs::path&) { return from == current; };
@@ -279,6 +318,37 @@
     // One entry for three failed roll-backs, since the first two left the running bundle in its
     // place.
     EXPECT_EQ(logs.count("updateRestoreFailed"), 1u);
+}
+
+TEST_F(BundleSwapperTest, ARollbackThatCannotMakeItsFolderCanBeRepeated) {
+    swapper.install(staged, current, {"1.0", 10});
+    expectFolderFailure(paths.trashDir(), [&] { swapper.rollback(current); });
+    EXPECT_EQ(versionAt(current), "2.0");
+    EXPECT_EQ(versionAt(paths.previousBundle()), "1.0");
+    EXPECT_EQ(swapper.keptPrevious(), (AppVersionInfo{"1.0", 10}));
+
+    // The failed attempt has not used up the kept bundle.
+    EXPECT_EQ(swapper.rollback(current), (AppVersionInfo{"1.0", 10}));
+    EXPECT_EQ(versionAt(current), "1.0");
+}
+
+TEST_F(BundleSwapperTest, AFileWhereAFolderBelongsLeavesTheBundlesInPlace) {
+    // No rule is set here: the real file system refuses by itself. Which error it gives is its own
+    // affair, so only the throw and the bundles are checked.
+    put(paths.root, "in the way");
+    caught([&] { swapper.install(staged, current, {"1.0", 10}); });
+    EXPECT_EQ(versionAt(current), "1.0");
+    EXPECT_EQ(versionAt(staged), "2.0");
+
+    // With the file gone, the same staged copy can be installed.
+    fs::remove(paths.root);
+    swapper.install(staged, current, {"1.0", 10});
+    EXPECT_EQ(versionAt(current), "2.0");
+
+    put(paths.trashDir(), "in the way");
+    caught([&] { swapper.rollback(current); });
+    EXPECT_EQ(versionAt(current), "2.0");
+    EXPECT_EQ(swapper.keptPrevious(), (AppVersionInfo{"1.0", 10}));
 }
 
 TEST_F(BundleSwapperTest, ADamagedVersionFileMeansNothingIsKept) {
